When a farm signs in with a USB token, the whole conversation with the token runs on the owner thread. In the window that is the UI thread, so a slow module or card freezes the agent until it answers, although the update check and the catalogue request already go through the runner. The token step should wait the same way. If the user signs out, signs in again or switches farm meanwhile, its late answer must change neither the farm record nor the front end. Headless sign-in and the launch report should behave as they do today.

The sign-in has three places where it can wait: the update check, the token and the catalogue. The update check and the catalogue request hand their work to s_.runner and apply the result later on the owner thread. The token step is the exception. afterUpdateCheck calls applyTokenCredentials directly, on whatever thread it runs on, and that is always the owner thread.

The present comment justifies this by saying that the token answers in a fraction of a second. That is an assumption about hardware that the agent does not control. The call covers loading a PKCS#11 module, opening a session, checking the PIN and then reading items or computing a response. A vendor's module or a slow card can take much longer, and during that time the window handles no events.

The runner is the right tool, because its contract already fits: work runs anywhere, and the function it returns runs on the owner thread. The headless commands use TSignInFlow::inlineRunner, which calls the work and then its result at once. For them the token step therefore still completes before signIn returns, in the same order as now. With a deferring runner, signIn can return before the token has been asked, and tokenFailed then arrives later, as appListFailed already does.

The work must not touch the live record. Today applyTokenCredentials writes straight into *s_.farm, which is safe only because nothing else runs meanwhile. On a worker it has to get a copy, and the owner thread has to take the results over afterwards. I copy back just UserName, PassWord, Auth_Flag and PIN, because those are the fields a successful token step is documented to fill. Assigning the whole record would undo anything the owner thread changed in it during the wait.

Waiting also opens a window that does not exist today: the user can sign out, start another attempt or choose another farm while the token is still answering. The ticket covers this. Suppose the attempt runs with generation 7 and the user signs out, which makes the generation 8. When the answer arrives, isCurrent compares 7 with 8 and returns false. The credentials are not stored, LoginState is not reset and tokenFailed is not called.

That makes three steps with the same shape: copy the farm, work on the copy, return a function, check the ticket, apply the result. Writing it out a third time invites someone to forget the check in one of them. I put the pattern into a file-local template, runStep, which takes the work and the function for its result. The ticket test then stands in one place for the update check, the token and the catalogue, and their own code only says what is asked and what is done with the answer.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about the step. A free template in an unnamed namespace is enough, since isCurrent, Ticket and Runner are all public. The lambdas that call afterUpdateCheck and requestAppList are written inside member functions, so they keep their access to the private members.

Launch stays outside runStep on purpose. Its result is delivered even when the ticket is stale, with a null outcome, so that the front end can end the pending launch. Giving the template a second mode for that one caller would make the common rule harder to read. I only change the comment there, so that it says why this step calls the runner itself.

There is one real concurrency hazard. If an attempt is given up while its token is still answering, a new attempt can start a second conversation on another worker. The token layer documents that two devices on one module share its initialisation, and that the first device finalises it and must outlive the others. Two overlapping conversations could break that rule. A static mutex in askToken lets them run only one after the other, so the second attempt waits on its worker and not on the UI thread.

The same mutex solves a smaller problem. The std::mt19937 that draws the challenge is a function-local static, and calling it from two threads at once would be a data race. Inside askToken it is used only while the lock is held, so it can stay static and still be seeded once per process. Drawing a single number beforehand on the owner thread would also work, but it would assume that applyTokenCredentials asks for exactly one.

The module path is different, because s_.tokenModule is a callback that belongs to the front end and probably reads settings. I call it on the owner thread, while the work is being built, and pass the resulting string along. It is still asked once per token sign-in, and an unset callback still gives an empty path.

Take a method 1 farm with LoginState 0 and a PIN that the token refuses. Today applyTokenCredentials returns WrongPin on the owner thread, LoginState is set to 0 and tokenFailed gets the failure for Auth_Type 1. With the new lines the same WrongPin comes back in a TokenReply, and if the attempt is current the same two things happen in the same order. The Auth_Type comes from the copy, so the message matches the method that was really tried. With the right PIN, the four fields reach the current record before requestAppList copies it, so the catalogue request carries the token's credentials.

The catalogue step keeps its behaviour. The client may replace the password in the farm copy, so that copy still has to travel back with the reply, and I move it into Reply after getAppList returns. The result is held by a shared_ptr inside runStep, because the returned function has to be copyable to fit in a std::function. A refresh still goes through the same function with partOfSignIn false.

Tests should use a runner that holds its work. With a token farm, signIn with checkUpdate false should leave one piece of work pending and the record untouched. Running that work and its result with an unusable module should give tokenFailed and LoginState 0. Calling signOut between the work and its result should give no front-end call and an unchanged record. An inline run should still report the failure before signIn returns. What I still have to check is that applyTokenCredentials writes no field beyond the four I copy back.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's sign-in, catalogue refresh and launch as steps, some of which wait on the
- * network. Each step copies the farm record and the shared client into work handed to the runner.
+ * network or on a USB token. Such a step works on a copy of the farm record, inside work handed to
+ * the runner.
  * The function that the work returns applies the result on the owner thread. A ticket of
  * generation and farm address goes with every request. signIn and signOut bump the generation, so
  * a result whose ticket no longer matches is dropped before it touches the farm, the store or the
@@ -9,6 +10,7 @@
 #include "agent/core/signinflow.h"
 
 #include <charconv>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,57 @@
 #include "common/update/version.h"
 
 namespace zep::agent {
+
+namespace {
+
+// One waiting step. The step function gets its own copy of the farm record and runs wherever the
+// runner runs it, so it must not touch the flow. done gets the result on the owner thread, and
+// only while the ticket is current: a late result is dropped here.
+template <class Step, class Done>
+void runStep(const TSignInFlow* flow, const TSignInFlow::Runner& runner,
+             const TSignInFlow::Ticket& ticket, farm::TFarm farm, Step step, Done done) {
+    runner([flow, ticket, farm = std::move(farm), step = std::move(step),
+            done = std::move(done)]() mutable -> std::function<void()> {
+        using Result = decltype(step(farm));
+        // A shared_ptr, because the returned function must be copyable to fit in std::function.
+        auto result = std::make_shared<Result>(step(farm));
+        return [flow, ticket, result, done = std::move(done)] {
+            if (flow->isCurrent(ticket)) {
+                done(*result);
+            }
+        };
+    });
+}
+
+struct TokenReply {
+    platform::TokenResult result;
+    farm::TFarm farm;
+};
+
+// The whole conversation with the token, on the worker's copy of the farm.
+TokenReply askToken(farm::TFarm& farm, const std::string& pin, const std::string& modulePath,
+                    int codePage) {
+    // One conversation at a time: an attempt given up while its token still answers must not
+    // overlap the next one, as the first device on a module also finalises the module. The lock
+    // guards the generator too, which is seeded once per process and only draws the challenge.
+    static std::mutex conversation;
+    const std::lock_guard<std::mutex> lock(conversation);
+    static std::mt19937 random{std::random_device{}()};
+    const platform::TokenResult result = applyTokenCredentials(
+        farm, pin, modulePath, codePage, [] { return static_cast<unsigned>(random()); });
+    return {result, std::move(farm)};
+}
+
+// Takes over the fields a token step fills. The others stay, since the owner thread may have
+// changed them during the wait.
+void takeTokenCredentials(farm::TFarm& current, const farm::TFarm& answered) {
+    current.UserName = answered.UserName;
+    current.PassWord = answered.PassWord;
+    current.Auth_Flag = answered.Auth_Flag;
+    current.PIN = answered.PIN;
+}
+
+}  // namespace
 
 int catalogueCharset(const lang::AgentLanguage& language) {
     const std::string value = language.readValue("FONT", "charset");
@@ -63,16 +116,10 @@
         afterUpdateCheck(t, request, update::NoServerVersion);
         return;
     }
-    // The farm is captured by value so the worker never reads the front end's record; the
-    // isCurrent check runs later, on the owner thread.
-    s_.runner([this, t, request, client = s_.client, farm = *s_.farm]() -> std::function<void()> {
-        const int result = checkAgentUpdate(*client, farm);
-        return [this, t, request, result] {
-            if (isCurrent(t)) {
-                afterUpdateCheck(t, request, result);
-            }
-        };
-    });
+    runStep(
+        this, s_.runner, t, *s_.farm,
+        [client = s_.client](const farm::TFarm& copy) { return checkAgentUpdate(*client, copy); },
+        [this, t, request](int result) { afterUpdateCheck(t, request, result); });
 }
 
 void TSignInFlow::afterUpdateCheck(const Ticket& t, const SignInRequest& request, int result) {
@@ -88,22 +135,29 @@
     if (request.fromPanel &&
         applyPanelCredentials(farm, request.user, request.password, s_.codePage) ==
             CredentialResult::TokenRequired) {
-        // The token answers in a fraction of a second; it needs no worker.
-        static std::mt19937 random{std::random_device{}()};
-        // The mt19937 is seeded once per process and only draws the challenge; the panel's
-        // password field is passed as the PIN.
-        const platform::TokenResult result = applyTokenCredentials(
-            farm, request.password, s_.tokenModule ? s_.tokenModule() : std::string(), s_.codePage,
-            [] { return static_cast<unsigned>(random()); });
-        if (result != platform::TokenResult::Ok) {
-            // The attempt is over, automatic or not: the next one takes the PIN the
-            // user types, not the stored one that has just failed.
-            farm.LoginState = 0;
-            // LoginState is reset before the front end is told, so the record it sees is already
-            // signed out.
-            front_.tokenFailed(tokenFailure(farm.Auth_Type, result));
-            return;
-        }
+        // A module or card can be slow, so the token is asked on the runner. The module path is
+        // the front end's to give and is fetched here, on the owner thread; the panel's password
+        // field is passed as the PIN.
+        runStep(
+            this, s_.runner, t, farm,
+            [pin = request.password, codePage = s_.codePage,
+             modulePath = s_.tokenModule ? s_.tokenModule() : std::string()](farm::TFarm& copy) {
+                return askToken(copy, pin, modulePath, codePage);
+            },
+            [this, t](const TokenReply& reply) {
+                farm::TFarm& current = *s_.farm;
+                if (reply.result != platform::TokenResult::Ok) {
+                    // The attempt is over, automatic or not: the next one takes the PIN the
+                    // user types, not the stored one that has just failed. LoginState is reset
+                    // before the front end is told, so the record it sees is already signed out.
+                    current.LoginState = 0;
+                    front_.tokenFailed(tokenFailure(reply.farm.Auth_Type, reply.result));
+                    return;
+                }
+                takeTokenCredentials(current, reply.farm);
+                requestAppList(t, true);
+            });
+        return;
     }
     requestAppList(t, true);
 }
@@ -119,32 +173,29 @@
         std::vector<gateway::TApplicationRecord> records;
         bool cut = false;
     };
-    // The lambda is mutable so the captured farm copy can be moved into the Reply instead of being
-    // copied again.
-    s_.runner([this, t, partOfSignIn, client = s_.client, farm = *s_.farm,
-               charset = s_.catalogueCharset]() mutable -> std::function<void()> {
-        // A shared_ptr lets the result function, which must be copyable to fit in std::function,
-        // carry the reply, the records and the farm the client may have changed.
-        auto r = std::make_shared<Reply>();
-        r->farm = std::move(farm);
-        int serverCharset = gateway::kDefaultServerCharset;
-        r->reply = client->getAppList(r->farm, charset, r->records, serverCharset, &r->cut);
-        return [this, t, partOfSignIn, r] {
-            if (!isCurrent(t)) {
-                return;
-            }
+    runStep(
+        this, s_.runner, t, *s_.farm,
+        [client = s_.client, charset = s_.catalogueCharset](farm::TFarm& copy) {
+            Reply r;
+            int serverCharset = gateway::kDefaultServerCharset;
+            r.reply = client->getAppList(copy, charset, r.records, serverCharset, &r.cut);
+            // The client may have changed the copy, so it goes back with the reply.
+            r.farm = std::move(copy);
+            return r;
+        },
+        [this, partOfSignIn](const Reply& r) {
             farm::TFarm& current = *s_.farm;
             // A one-time code is replaced by the gateway's answer, whatever the result.
-            current.PassWord = r->farm.PassWord;
-            const bool ok = r->reply.result == gateway::kOk;
+            current.PassWord = r.farm.PassWord;
+            const bool ok = r.reply.result == gateway::kOk;
             if (ok) {
                 current.LoginState = 2;
-                front_.appListArrived(r->records);
-                if (r->cut) {
-                    front_.catalogueCut(r->records.size());
+                front_.appListArrived(r.records);
+                if (r.cut) {
+                    front_.catalogueCut(r.records.size());
                 }
             } else {
-                front_.appListFailed(r->reply);
+                front_.appListFailed(r.reply);
             }
             front_.appListFinished(ok);
             // A refresh stops here: it updates LoginState and the list but neither stores the farm
@@ -157,8 +208,7 @@
                 s_.store->storeAutoFarm(farm::FarmAddress(current), current.AutoLogin);
             }
             front_.signInEnded(ok);
-        };
-    });
+        });
 }
 
 void TSignInFlow::launch(const std::string& appId) {
@@ -174,8 +224,8 @@
         auto outcome = std::make_shared<LaunchOutcome>(
             requestAndWriteProfile(*client, farm, folder, codePage));
         return [this, t, appId, outcome] {
-            // Unlike the other steps, a stale launch is still reported, with a null outcome, so
-            // the front end can end the pending launch for appId.
+            // Not a runStep, which drops late results: a stale launch is still reported, with a
+            // null outcome, so the front end can end the pending launch for appId.
             front_.launchEnded(appId, isCurrent(t) ? outcome.get() : nullptr);
         };
     });
